A byte search decides from an item's filed key and its content's key whether to re-file the item, and gets this wrong in two cases. In file mode, an added item has no filed key reported even when the collection has it filed under its current digest, so an unchanged file looks changed in each search. A collection that is not a `DataBin` reports no keys at all, yet its search still re-files on key change, so changed items keep their old index place. Unchanged added files should count as correctly filed, and searches over keyless collections should re-file their items.

The pair stage gets two keys for each item: the one the collection has filed it under, from `pairCandidates`, and the one its content gives now, from `currentKey`. `PairCollection` says that an item filed under another key is to be re-filed. The decision is therefore only as good as the two keys, and in two situations the values produced here cannot support it.

The first situation concerns added items in file mode. `pairCandidates` returns whatever `DataBin::candidateNodes` returns, and `lookUpItems` copies the key it gets from `lookUpCandidates` into `ItemLookup::key`. Both name a digest for own items only, because an item outside the own set has no candidates. `currentKey`, on the other hand, copies any item and makes no distinction between the sets. An added file that is filed correctly thus has an empty filed key and a non-empty current key.

Take an added file whose digest is A1 and which stands under A1 in the index. Today the filed key is empty and the current key is A1, so the two differ and the file counts as changed, however often it is searched. With the new lines the filed key is A1 as well, and there is nothing to re-file. If the content has since become B2, the index does not hold the item under B2, the filed key stays empty, and the item is still re-filed as it should be.

To find the filed key of an added item, I ask the index whether the item stands under its content's digest, through `nodesWithKey`, which is already public. Making `currentKey` return an empty key for added items would be shorter, but then an added file whose digest really changed would never be re-filed. I prefer to report the truth about the filing and leave the content key alone. An added file whose digest has become empty keeps two empty keys, exactly as today.

I limit this to `BinKey::FileDigest`. There the digest covers all the bytes of the item, so an equal digest means that re-filing has nothing to bring up to date. With `BinKey::FirstDigest` the key covers only the first file of a folder. Another file may have changed while the key stayed the same, and re-filing is also what brings an item's pair texts in step with its content. An added folder is not compared with candidates either, so skipping its re-filing could leave an old text standing. Those items keep their present answer.

Locking decides where the question can be asked. The visitor given to `lookUpCandidates` runs while the mode lock is held, and that mutex is not recursive. `currentKey` is allowed there because it takes the base mutex alone, but `holdsNode` and `nodesWithKey` take the mode lock and would deadlock. So the visitor only notes the indexes whose filed key is empty although the content has a digest, and the index is asked once `lookUpCandidates` has returned. `pairCandidates` holds no lock after `candidateNodes`, so it can ask directly, and both routes use the same helper.

The helper checks that the item is in the added set before it copies the content, so an own item that is simply not filed keeps an empty key, and so does an item the collection no longer holds. Another thread may re-file the item between the lookup and the second question. The worst result is then a filed key that differs from the noted current key, which leads to one extra re-filing. The cost is one walk over the items under a digest for each added file in the batch, and own items that are filed never reach it.

The second situation is in the constructor of `BinSearchMaster`. It sets `pairOptions.bRefileOnKeyChange` from the `key` argument alone, although `useBinPairParts` may have chosen `DataPairCollection` because the collection is not a `DataBin`. That face has no single key, so both of its keys are empty for every item. With `BinKey::FileDigest` and such a collection the option is true today, the keys never differ, and an item whose content changed stays where it was in the index.

The option should follow the face that was really installed. `useBinPairParts` is declared `void` for other files, so I leave its signature alone and look at `pairCollection()` after the call. The option is set only when the key is not `BinKey::None` and the face is a `BinPairCollection`. In the example it becomes false, which means that items are re-filed without waiting for a key change. `bLookUpBatch` is copied from this option, so it becomes false too, which agrees with the comment above it about searches that re-file every item.

For a `DataBin` both options keep the values they have now, for each of the three `BinKey` values. A master built without a collection now has both options false where a key was given. Its stages refuse to run without a collection, so this has no effect on a search.

Tests should pin down an added file filed under its digest: `pairCandidates` and `lookUpItems` must both return that digest as the filed key and still give no candidates. The same file with changed content must show an empty filed key next to the new current key. An added folder with `BinKey::FirstDigest` must keep its empty filed key. A batch that mixes own, added and unknown items should match the answers for each item asked alone. Finally, a `BinSearchMaster` over a collection of another class should have both options false, and one over a `DataBin` with `BinKey::FileDigest` should have both true.

@@ -6,6 +6,34 @@
 #include "pipeline/PipelineTypes.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The digest an added file is filed under. DataBin::candidateNodes names the
+// filed digest of own items only, so the index is asked whether the item
+// stands under the digest of its content. Empty for an item that is not an
+// added one, and for one not filed under that digest (it is to be re-filed).
+// Takes the collection's mode lock: not to be called from a CandidateVisitor.
+QByteArray filedKeyOfAdded(DataBin &bins, const BinPairCollection &coll, Node *item)
+{
+    if (!bins.holdsNode(item, SetQ))
+        return QByteArray();
+    const QByteArray current = coll.currentKey(item);
+    if (current.isEmpty() || !bins.nodesWithKey(current).contains(item))
+        return QByteArray();
+    return current;
+}
+
+// Whether the face names a key for its items, so that a search can tell by it
+// which of them to re-file. Data's plain face names none: its two keys are
+// always empty, and a changed item would never be re-filed.
+bool namesItemKeys(const PairCollection *coll, BinKey key)
+{
+    return key != BinKey::None && dynamic_cast<const BinPairCollection *>(coll);
+}
+
+} // namespace
 
 BinPairCollection::BinPairCollection(DataBin &data, BinKey key) : DataPairCollection(data), pBins(&data), nKey(key)
 {
@@ -18,7 +46,13 @@
 
 QByteArray BinPairCollection::pairCandidates(Node *item, QList<Node *> &out)
 {
-    return pBins->candidateNodes(item, out);
+    const QByteArray key = pBins->candidateNodes(item, out);
+    // An added file has no candidates, but it may well be filed. Not so for
+    // FirstDigest: that key says nothing of a folder's other files, whose
+    // change only a re-filing brings into the pair texts of an added item.
+    if (key.isEmpty() && nKey == BinKey::FileDigest)
+        return filedKeyOfAdded(*pBins, *this, item);
+    return key;
 }
 
 QByteArray BinPairCollection::currentKey(Node *item) const
@@ -43,6 +77,7 @@
 QList<PairCollection::ItemLookup> BinPairCollection::lookUpItems(const QList<Node *> &items)
 {
     QList<ItemLookup> out(items.size());
+    QList<qsizetype> unnamed; // files with a digest, but no filed key named
     pBins->lookUpCandidates(items, [&](qsizetype i, bool held, const QByteArray &key, QList<Node *> &candidates) {
         ItemLookup &l = out[i];
         l.bHeld = held;
@@ -52,7 +87,13 @@
         l.candidates.swap(candidates);
         // A copy of the item: the base mutex alone.
         l.currentKey = currentKey(items.at(i));
+        if (nKey == BinKey::FileDigest && l.key.isEmpty() && !l.currentKey.isEmpty())
+            unnamed.append(i);
     });
+    // As in pairCandidates. Only now, because the mode lock is held while the
+    // visitor runs.
+    for (qsizetype i : std::as_const(unnamed))
+        out[i].key = filedKeyOfAdded(*pBins, *this, items.at(i));
     return out;
 }
 
@@ -87,6 +128,7 @@
     if (auto *bin = dynamic_cast<DataBin *>(data))
         coll = std::make_unique<BinPairCollection>(*bin, key);
     else
+        // This face names no keys, whatever key says (see namesItemKeys).
         coll = std::make_unique<DataPairCollection>(*data);
     master.setPairParts(std::move(coll), std::make_unique<BinKeyPolicy>(*data));
 }
@@ -96,7 +138,9 @@
     : SearchMaster(data, targets, updateKnown, parent)
 {
     useBinPairParts(*this, data, key);
-    pairOptions.bRefileOnKeyChange = key != BinKey::None;
+    // By the face just given, not by key alone: without keys to compare,
+    // every item is re-filed.
+    pairOptions.bRefileOnKeyChange = namesItemKeys(pairCollection(), key);
     // The items are filed before the batch is looked up (by the workers, or
     // by the file search's pair stage as it takes them). Where every
     // item is re-filed, a batch's answer would settle too few of them to pay
